When a static file opens but reading it then fails, the site still answers 200 with whatever bytes arrived, and the length headers match the shortened body. A browser or cache cannot tell that a script or image is cut off. Such a request should get a plain-text 500 instead, for GET and HEAD alike. Files that read cleanly, including empty ones, should be served as they are today.

Today handle checks the stream once, right after opening it, and then runs `content << in.rdbuf()` with no check afterwards. If the disk or a network mount returns an error partway, the insertion simply stops. The response has status ok regardless, and prepare_payload computes the length from the shortened body, so the message looks complete. A client has no reason to retry, and a cache may keep the damaged copy.

Checking the state of `content` after the insertion looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit whenever no characters are inserted, so an empty file would look like a failure. Checking `in` is no better, because the insertion works directly on the buffer and leaves the state of `in` untouched. I therefore read through `in.read` in a small helper, read_all. An ordinary end of file sets eofbit and failbit there, while an error raised by the file buffer sets badbit, so `in.bad()` separates the two cases. This relies on the standard library's file buffer reporting a read error by throwing, as libstdc++ does. Comparing against a size taken beforehand is another option, but it would turn a file that changes length during the read into an error or cut it short, whereas reading to the end keeps today's behaviour.

Take a 40000-byte script whose read fails after the first 16384 bytes. The present code answers 200 with the script's content type and at most those 16384 bytes, and the length header agrees with the cut body. With the new code, read_all returns nullopt and the client gets 500, text/plain, and the 21-byte body "Internal Server Error". When the same script reads cleanly, the helper takes chunks of 16384, 16384 and 7232 bytes, the last of which ends the loop, and the answer is 200 with all 40000 bytes. An empty file gives one read of zero bytes without badbit, so it stays a 200 with an empty body.

I choose 500 rather than not_found because the file exists and was opened, so a 404 would misstate the problem. A failure to open keeps its 404. The 500 is built in the same response object as the success case, so it keeps the request's version and keep-alive choice. It also passes through prepare_payload and the HEAD branch, so a HEAD request gets the 500 with its length headers and no body. Since ostringstream is no longer needed here, the sstream include gives way to utility, which std::move needs.

Tests should pin the boundaries of the loop through handle: an empty file, a file of exactly 16384 bytes, and a longer one containing binary bytes, each compared byte for byte. A genuine read error is hard to provoke portably with a temporary folder, so that branch probably has to rest on review unless a faulty filesystem is available to the tests.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "percent_decode.hpp"
 
@@ -54,6 +54,21 @@
   // "/%00index.html" gets a 404.
   if (!out || out->find('\0') != std::string::npos) return std::nullopt;
   return out;
+}
+
+// Everything up to the end of the stream, or nullopt when a read fails on the way, so that a
+// partial file is never taken for a whole one.
+std::optional<std::string> read_all(std::istream& in) {
+  std::string content;
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A normal end of file sets eofbit and failbit, also for an empty file; badbit means that the
+  // file buffer reported an error.
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 // Plain-text 404 that keeps the request's HTTP version and keep-alive choice; handle also uses it
@@ -137,12 +152,18 @@
   std::ifstream in(*file, std::ios::binary);
   // The file can vanish or become unreadable between resolve and open; that also yields a 404.
   if (!in) return not_found(request);
-  std::ostringstream content;
-  content << in.rdbuf();
-  Response response{http::status::ok, request.version()};
+  auto content = read_all(in);
+  Response response{content ? http::status::ok : http::status::internal_server_error,
+                    request.version()};
   response.keep_alive(request.keep_alive());
-  response.set(http::field::content_type, std::string(content_type_for(*file)));
-  response.body() = content.str();
+  if (content) {
+    response.set(http::field::content_type, std::string(content_type_for(*file)));
+    response.body() = std::move(*content);
+  } else {
+    // The file exists but could not be read to its end: a 500, not a 200 with a truncated body.
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = "Internal Server Error";
+  }
   response.prepare_payload();
   // The payload is prepared from the full body before a HEAD response clears it, so its length
   // headers still describe the GET body.
